The large-table walk in LegacyTableWalk is meant to prove that every record is read from its file once, but its checks compare totals alone. A walk that shows one record twice in place of its two neighbours keeps both the row count and the sum of N. Reading one record's bytes twice and leaving out another's keeps the byte total. The test should fail in both cases, and also when rows come in the wrong order, and it should say where things first go wrong. The present checks must stay, and comments that promise too much should be corrected.

The test walks 100000 rows and judges the result by three totals: the number of rows, the sum of N and the number of bytes read at or after the first record. Its comments claim that the count and the sum together would show a skipped or repeated record, and that exact equality of the byte total catches a record read twice as well as one left out. Neither claim holds, because errors that cancel out leave a total unchanged.

The rows show this with small numbers. N runs through 0, 3, 6 and so on, so the rows counted from 0 as 5, 6 and 7 hold 15, 18 and 21. Suppose the cursor gives the middle record three times, so that N reads 18, 18, 18. The correct values add up to 54 and so do the wrong ones, and the count stays at 100000, so both present checks pass. Two records swapped in the walk also go unnoticed, since addition does not depend on order.

The bytes have the same weakness. Take a header of 100 bytes and, for the example, records of 10 bytes. If the record at 100 is read twice and the one at 110 is never read, the total is still 100000 times 10, and the present comparison passes. The value check would probably catch many such faults, but the byte check is there to judge the reads by themselves, so it should not depend on that.

For the rows I compare each value with the one its row must hold. The test sets no index, and a table opened that way follows the record id's order, so row number rows has to show rows * 3. In the example above, row 5 shows 18 instead of 15, and the test reports row 5 and the value 18. I keep only the first wrong row: after a single skipped record every later row is off as well, and an expectation inside the loop could print close to 100000 failures.

For the bytes I keep the part of each read that lies past the header as a pair of start and end, sort the pairs, and follow them from the first record for as long as each starts where the one before it ended. In the example the sorted parts begin with 100 to 110 twice, so the chain stops at 110 instead of reaching 1000100. Counting reads per record number would be the other obvious way, but it would tie the test to one read per record. The existing comment says that the size of the single reads does not matter, and the chain of parts keeps it that way.

The total has to stay beside the chain, because each sees something the other misses. If the last part is read a second time, the chain may already have reached the end of the records, and only the total is too large. If one record is read twice and another is left out, only the chain shows it. Together they say that each byte of the records is read exactly once.

A few details need care. A read that starts in the header and ends past it must enter the chain from the first record on, so its start is clamped in the same way as for the total. A read that ends in the header, or one of no bytes, must not become a part, since an empty part in the middle of another would break the chain for no reason. Taking only parts whose end lies after their clamped start covers both, and it adds the same number to the total as the present max with 0.

The sum, the count and the byte total remain as expectations, so nothing that fails today starts to pass. The two comments with the wrong claims have to change, because they would otherwise still credit the totals with more than they prove. The pairs need the utility header. I expect the program to pass the stricter test as it is: its rows already give the right sum from exactly the right number of bytes, which a correct walk in order explains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruv::legacy {
@@ -575,6 +576,9 @@
     int64_t sum = 0;
     int32_t rows = 0;
     int64_t recordBytes = 0;
+    // The first row, counted from 0, that shows another record than its own, and the N it shows.
+    int32_t firstWrongRow = -1;
+    int32_t wrongValue = 0;
     {
         // The block destroys the table and the database before the store they read from is
         // released.
@@ -590,26 +594,52 @@
         // After Open the cursor already stands on the first record, so First must not fetch that
         // record from the file a second time.
         for (table.First(); !table.Eof(); table.Next()) {
-            sum += n.AsInteger();
+            const int32_t value = n.AsInteger();
+            // The walk follows the record ids, so each row has one right value. Only the first
+            // wrong row is kept, since one skipped record puts all the later rows off too.
+            if (value != rows * 3 && firstWrongRow < 0) {
+                firstWrongRow = rows;
+                wrongValue = value;
+            }
+            sum += value;
             ++rows;
         }
         // Bytes read at or after the first record.
         const int64_t first = table.Table()->HeaderSize();
-        // Counts the part of a read that lies past the header. With a header of 100 bytes, a read
-        // of 50 bytes at 80 ends at 130 and counts 30; one that ends before 100 would come out
-        // negative and counts 0.
-        for (const auto& [at, size] : folder->reads["big.dat"])
-            recordBytes += std::max<int64_t>(0, at + size - std::max(at, first));
-        // Exact equality catches a record read twice as well as one left out, whatever the size of
-        // the single reads.
-        EXPECT_EQ(recordBytes, int64_t{100000} * table.Table()->RecordSize());
+        // Takes the part of a read that lies past the header, as its start and end. With a header
+        // of 100 bytes, a read of 50 bytes at 80 ends at 130 and counts 30; one that ends before
+        // 100 has no such part and counts 0.
+        std::vector<std::pair<int64_t, int64_t>> parts;
+        for (const auto& [at, size] : folder->reads["big.dat"]) {
+            const int64_t from = std::max(at, first);
+            const int64_t to = at + size;
+            if (to > from) {
+                recordBytes += to - from;
+                parts.emplace_back(from, to);
+            }
+        }
+        const int64_t allRecords = int64_t{100000} * table.Table()->RecordSize();
+        EXPECT_EQ(recordBytes, allRecords);
+        // The total alone would miss a record read twice while another is left out. So the parts,
+        // in file order, must also join without a gap or an overlap up to the end of the last
+        // record, whatever the size of the single reads.
+        std::sort(parts.begin(), parts.end());
+        int64_t joined = first;
+        for (const auto& [from, to] : parts) {
+            if (from != joined)
+                break;
+            joined = to;
+        }
+        EXPECT_EQ(joined, first + allRecords) << "the reads leave a gap or overlap at " << joined;
         table.Close();
         database.Close();
     }
     stores.Release(folder);
     EXPECT_EQ(rows, 100000);
+    EXPECT_EQ(firstWrongRow, -1) << "that row shows N = " << wrongValue;
     // N runs through 0, 3, 6 and so on, so the sum is three times that of 0 to 99999. The count
-    // and the sum together would show a skipped or repeated record.
+    // and the sum cannot show errors that cancel out, such as one record shown in place of both
+    // its neighbours; the check of the single rows above does.
     EXPECT_EQ(sum, int64_t{3} * 99999 * 100000 / 2);
 }
 
